Arched decorative text comes out wrong in two ways. Its turned characters are drawn in the UI typeface, although they are spaced for the font the item names, so the letters do not fit their spacing and the chosen font is lost. They also turn about the left end of their baseline, which lifts the first character and drops the last, so the arch leans to the right. Arched characters should appear in the item's own font and turn about their middle, so that both ends of the arch sit level. Straight and wave text must look as it does now.

The loop over the characters has two ways to draw. When `art.style` is 1 and `angle` is not 0, both copies go through `kstv_canvas_draw_text_rotated`; otherwise they go through `kstv_canvas_draw_text_font`. Only the second call receives `font`. The rotated call has no family parameter, and the toolkit documents it as the styled text call with a rotation, which means the UI typeface. An arch therefore loses the item's font on every character except one whose angle is exactly 0.

The spacing makes this worse than a plain substitution. `advance` is measured with `font`, and the pen moves by that amount, so the room kept for a character belongs to one face and its ink to another. Where the UI typeface is wider, letters crowd or overlap; where it is narrower, gaps open. With an odd number of characters, the middle one has an angle of 0 and is drawn in the right font between neighbours in the wrong one.

The second fault is the pivot. The rotated call turns about the (x, y) it is given, and here that is the pen position on the baseline, the left end of the character. Take two characters with an advance of 40 each. Their `t` values are 0 and 1, their angles are -17 and 17 degrees, and the sine in `offset` is practically 0 for both. Turning about the left end raises the middle of the first character's baseline by 20 times the sine of 17 degrees, about 5.8, and lowers the middle of the second by the same amount. The two ends of the arch, which should be level, differ by about 11.7.

If the pivot is at `pen + advance / 2` on the baseline, both middles stay at the height that `offset` gives them, so their difference is 0 apart from rounding. The horizontal drift goes away too: today the middle of each of these characters lies at about 19.1 from its pen position instead of 20. This also suits the existing comment on the pen, which says that the curve does not change horizontal spacing.

The canvas already offers what I need. I save it, rotate the matrix about the chosen point, draw with `kstv_canvas_draw_text_font` and restore. A small helper, `draw_character`, does this and skips the matrix work when the angle is 0. Giving the toolkit's rotated call a family would also solve the font, but it would change a public interface for one painter and would leave the pivot where it is. Correcting the x and y passed to the rotated call could move the pivot, but it could not bring the font back.

I considered one rotation around both copies of a character, which would save a save and restore pair. It would also turn the distance between them: the outline lies `1.2f * s` to the right and below, and under a shared rotation that direction would swing from one end of the arch to the other. When each copy turns about its own middle, the outline stays displaced by the same amount on both axes for every character, as it is today. The outline is still drawn first and the fill over it.

The helper needs the family, the style flags and the size, so I group them in a `CharacterFace` built once per item. The advance is measured from the same value, which keeps the measured face and the drawn face together inside the loop. The family pointer refers to the string in `art`, which outlives the iteration that uses it.

The angle becomes 0 for any style other than the arch, so straight and wave characters reach the same `kstv_canvas_draw_text_font` call with the same arguments as before. A lone arched character has a `t` of 0.5 and stays unturned. Five characters still get -17, -8.5, 0, 8.5 and 17. The comments on the angle and the pen need new wording, because there are no longer two branches, and the opening comment should mention the font and the pivot. The slide painter calls this function one item at a time, and its signature stays the same.

A test can paint an arched item into a sink canvas and read the text records. Each record should carry the item's family, and its matrix should map the point half an advance along the baseline onto itself. For two characters of equal advance, the mapped middles of the two fill copies should have the same height within a small tolerance. A straight item and a wave item should give records with an unrotated matrix, and the saves and restores should balance.

@@ -1,5 +1,6 @@
-// Decorative text: each character drawn twice (outline offset, then fill), straight, along an
-// arch (raised and turned) or along a wave; shrunk to its box but never below 8s.
+// Decorative text: each character drawn twice (outline offset, then fill) in the item's font,
+// straight, along an arch (raised, and turned about its middle) or along a wave; shrunk to its
+// box but never below 8s.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,27 @@
 namespace kestova::slides {
 
 namespace {
+
+// What the characters of one item are measured and drawn in.
+struct CharacterFace {
+    const char* family;
+    int32_t style;
+    float size;
+};
+
+// One character, its baseline starting at (x, y) before it is turned clockwise by `degrees` about
+// the middle of its advance. kstv_canvas_draw_text_rotated would not do: it takes no family and
+// draws in the UI typeface, and it turns about the start of the baseline.
+void draw_character(kstv_canvas* c, const char* ch, int32_t n, float x, float y, float advance, uint32_t colour,
+                    const CharacterFace& face, float degrees) {
+    const bool turned = degrees != 0;
+    if (turned) {
+        kstv_canvas_save(c);
+        kstv_canvas_rotate(c, degrees, x + advance / 2, y);
+    }
+    kstv_canvas_draw_text_font(c, ch, n, x, y, face.size, colour, face.style, face.family);
+    if (turned) kstv_canvas_restore(c);
+}
 
 // The cap keeps a multi-byte character that is cut short at the end of the text from reaching past
 // it. at must be inside the text.
@@ -45,13 +67,14 @@
         // depends on the total.
         size_t count = 0;
         for (size_t i = 0; i < art.text.size(); i = char_end(art.text, i)) ++count;
+        const CharacterFace face{font, style, z};
         const uint32_t fill = scale_alpha(art.fill, opacity), outline = scale_alpha(art.outline, opacity);
         size_t k = 0;
         for (size_t i = 0; i < art.text.size(); ++k) {
             const size_t next = char_end(art.text, i);
             const char* ch = art.text.c_str() + i;
             const auto n = static_cast<int32_t>(next - i);
-            const float advance = kstv_canvas_measure_text_font(c, ch, n, z, style, font);
+            const float advance = kstv_canvas_measure_text_font(c, ch, n, face.size, face.style, face.family);
             // t runs from 0 at the first character to 1 at the last. A lone character takes the
             // middle, which also avoids dividing by zero.
             const float t = count < 2 ? 0.5f : static_cast<float>(k) / static_cast<float>(count - 1);
@@ -60,18 +83,14 @@
             // ends on the baseline. The wave dips in its first half and rises in its second.
             if (art.style == 1) offset = -0.34f * h * std::sin(kPi * t);
             else if (art.style == 2) offset = 0.34f * h * 0.7f * std::sin(2 * kPi * t);
-            // Five characters get -17, -8.5, 0, 8.5 and 17; the middle one takes the unrotated
-            // branch.
-            const float angle = (t - 0.5f) * 34;
-            if (art.style == 1 && angle != 0) {
-                kstv_canvas_draw_text_rotated(c, ch, n, pen + 1.2f * s, yb + offset + 1.2f * s, z, outline, style, angle);
-                kstv_canvas_draw_text_rotated(c, ch, n, pen, yb + offset, z, fill, style, angle);
-            } else {
-                kstv_canvas_draw_text_font(c, ch, n, pen + 1.2f * s, yb + offset + 1.2f * s, z, outline, style, font);
-                kstv_canvas_draw_text_font(c, ch, n, pen, yb + offset, z, fill, style, font);
-            }
-            // The pen moves by the plain advance, so the curve changes height and angle but not
-            // horizontal spacing.
+            // Only the arch turns its characters: five of them get -17, -8.5, 0, 8.5 and 17 degrees.
+            // Each copy turns about its own middle, so the outline stays offset to the right and
+            // down whatever the angle.
+            const float angle = art.style == 1 ? (t - 0.5f) * 34 : 0.0f;
+            draw_character(c, ch, n, pen + 1.2f * s, yb + offset + 1.2f * s, advance, outline, face, angle);
+            draw_character(c, ch, n, pen, yb + offset, advance, fill, face, angle);
+            // The pen moves by the plain advance and a turn leaves the character's middle in place,
+            // so the curve changes height and angle but not horizontal spacing.
             pen += advance;
             i = next;
         }
